The JSON forms of the rows we exchange with the sync service are spelled out inside the routes. The fields of an event row, for example, are named once where events are uploaded and again where they are fetched, and the pairing answer is split the same way between `answerPairing` and `pairingStatus`. Whoever changes a field has to find both places and check by eye that they agree. Please keep the JSON form of list rows and of the pairing answer together, apart from the routes. Requests, accepted replies and errors must stay as they are.

The routes that carry lists do two jobs at once. They name the method, path and device of the request, and they also spell out the JSON members of each row. `keys`, `rosters`, `events` and `pendingCommands` each open a `rows` vector, loop over `objectList`, and read the members by name inside the loop. `addEvents`, `revoke` and `consumeCommands` do the mirror image: they fill a `JSONValue::Array` with hand-written objects and then wrap it in the body.

The cost shows best with events. `addEvents` writes `seq`, `keyVersion` and `ct`, and `events` reads the same three names back in another function. Nothing ties the two together, so a misspelt name on one side compiles and is noticed only when a reply fails to read. The pairing answer is the same problem with more fields: `answerPairing` writes six members, and `pairingStatus` reads the same six out of the `responder` object.

The file already holds the better pattern. `sessions` does not list its fields; it calls `sessionRow(*entry)` and gets a finished `SyncSessionRow`. I want the other rows to follow that example, so the change extends an existing convention and does not bring in a new one.

I therefore put one group of small functions next to the `object` helper. `wrappedKeyRow`, `rosterRow`, `eventRow`, `commandRow` and `pairingAnswer` turn a JSON object into a value. `deviceWrapObject`, `eventObject`, `consumedCommandObject` and `pairingAnswerObject` go the other way. Where a type travels in both directions, its reader and writer stand side by side, so a mismatch in names can be seen on one screen.

With the row functions in place, the loops around them are all alike, so I write each loop once. `readRows` takes the reply, the list's key and a row function, and returns the vector. `objectArray` takes a vector and a writer, and returns the JSON array. Both are templates over the row type and take a plain function pointer. The compiler deduces the row type from the function passed in, so a route cannot pair a reader with the wrong result type without a compile error.

I considered a class that wraps a reply object and offers typed getters by key. It would shorten each read, but it would not bring the two directions of a row together, which is the actual problem, and it would touch every place that reads a single field. I also considered making the row types convert themselves to and from JSON. Those types are declared with the abstract `SyncAPI`, which other transports may implement, and the JSON form belongs to this HTTP client alone. Local functions keep it here.

In the readers I assign members by name, whereas `keys`, `rosters` and `events` rely on positional braces today. `WrappedKeyRow` has two strings, `wrapped` and `senderDeviceID`, and swapping those in a positional initialiser would compile silently. With named assignments the JSON member and the struct member sit on the same line.

The handling of bad rows has to stay put. Today a row with an unreadable member throws out of the loop, and the caller gets no partial list. `readRows` has no catch, so the same exception leaves it in the same way. It still iterates over `objectList`, so whatever that function decides about a missing or odd list is decided exactly as before. An empty list gives an empty vector on both sides.

Here is a concrete case for `keys`. Take a reply whose `keys` list holds one object with `keyVersion` 2, `wrapped` "AQI=" and `senderDeviceId` "mac-1". The present loop pushes one row with version 2, the two bytes 01 02 and the sender "mac-1". With the new code `readRows` passes that object to `wrappedKeyRow`, which reads the same three members through the same `readKeyVersion`, `readBytes` and `readString`, and the result is an equal row.

For the sending side, take one event with `seq` 7, `keyVersion` 2 and `ct` holding the bytes 01 02. The body today is an object whose `events` array has one element with `seq` 7, `keyVersion` 2 and `ct` "AQI=". `eventObject` lists the members in that same order and `objectArray` keeps the order of the vector, so the body stays the same. The order matters little to a JSON reader, but a test that compares serialised text would depend on it, because `JSONObject` keeps insertion order.

Command numbers need some care. `consumeCommands` sends `cmdNo` through `std::to_string`, and `pendingCommands` reads it with `readCommandNumber`. JSON numbers are doubles in this code base, so 9007199254740993 sent as a number would lose its last digit. `consumedCommandObject` keeps the string form and `commandRow` keeps the matching reader. I leave a comment on the writer, since someone tidying up there could easily turn it into a number.

In `pairingStatus`, the platform check moves together with the rest of the answer. Today a missing, non-string or unknown platform ends in `invalid()` before the other fields are read, and `pairingAnswer` keeps that order. The early return for a reply without a `responder` object stays in the route, because it concerns the status reply and not the answer. The copy of `answer.deviceID` into `responderDeviceID` before the move also stays there. Callers depend on it: `SyncAccount` verifies an answer only when the two ids are equal.

One small difference in order exists inside the sending routes. `revoke`, `addEvents` and `consumeCommands` build their array before they form the call today, and afterwards the array is built while the call is being formed. In `revoke` and `addEvents` an id refused by `routePath` would then throw before the array is built. Building the array has no outside effect and nothing has been sent at that point, so the caller gets the same exception either way.

Tests should pin the wire form and not the helpers, which are local to this file. The useful ones send a row of each kind through a route and compare the body, and feed a list reply with two rows to check values and order. A list whose second row lacks `ct` should still end in `invalidResponse`, and a responder with an unknown platform text should too. A command number above 2^53 should survive both `pendingCommands` and `consumeCommands` digit for digit. Tests of this kind that pass today should pass unchanged, since no public signature, member name or error moves.

@@ -161,6 +161,110 @@
 JSONValue object(std::initializer_list<JSONObject::Member> members)
 {
     return JSONValue::object(members);
+}
+
+// MARK: JSON forms of list rows and of the pairing answer
+
+// Reads each object of the list member `key` with `readRow`. A row that cannot be read makes the
+// whole reply invalid.
+template<typename Row>
+std::vector<Row> readRows(const JSONValue& reply, std::string_view key, Row (*readRow)(const JSONValue&))
+{
+    std::vector<Row> rows;
+    for (const JSONValue* entry : objectList(reply, key))
+        rows.push_back(readRow(*entry));
+    return rows;
+}
+
+// Writes each row with `writeRow`, in the given order.
+template<typename Row>
+JSONValue objectArray(const std::vector<Row>& rows, JSONValue (*writeRow)(const Row&))
+{
+    JSONValue::Array list;
+    list.reserve(rows.size());
+    for (const Row& row : rows)
+        list.push_back(writeRow(row));
+    return JSONValue(std::move(list));
+}
+
+WrappedKeyRow wrappedKeyRow(const JSONValue& object)
+{
+    WrappedKeyRow row;
+    row.keyVersion = readKeyVersion(object.find("keyVersion"));
+    row.wrapped = readBytes(object.find("wrapped"));
+    row.senderDeviceID = readString(object.find("senderDeviceId"));
+    return row;
+}
+
+JSONValue deviceWrapObject(const DeviceWrap& wrap)
+{
+    return object({ { "deviceId", wrap.deviceID }, { "wrapped", base64::encode(wrap.wrapped) } });
+}
+
+RosterRow rosterRow(const JSONValue& object)
+{
+    RosterRow row;
+    row.version = readUInt(object.find("version"));
+    row.ct = readBytes(object.find("ct"));
+    return row;
+}
+
+SyncEventRow eventRow(const JSONValue& object)
+{
+    SyncEventRow row;
+    row.seq = readUInt(object.find("seq"));
+    row.keyVersion = readKeyVersion(object.find("keyVersion"));
+    row.ct = readBytes(object.find("ct"));
+    return row;
+}
+
+JSONValue eventObject(const SyncEventRow& event)
+{
+    return object({ { "seq", event.seq }, { "keyVersion", event.keyVersion }, { "ct", base64::encode(event.ct) } });
+}
+
+SyncCommandRow commandRow(const JSONValue& object)
+{
+    SyncCommandRow row;
+    row.cmdNo = readCommandNumber(object.find("cmdNo"));
+    row.sessionID = readString(object.find("sessionId"));
+    row.fromDeviceID = readString(object.find("fromDeviceId"));
+    row.keyVersion = readKeyVersion(object.find("keyVersion"));
+    row.ct = readBytes(object.find("ct"));
+    return row;
+}
+
+JSONValue consumedCommandObject(const ConsumedCommand& item)
+{
+    // cmdNo goes out as a decimal string, since a JSON number would lose digits above 2^53.
+    return object({ { "sessionId", item.sessionID }, { "fromDeviceId", item.fromDeviceID },
+        { "cmdNo", std::to_string(item.cmdNo) } });
+}
+
+PairingAnswer pairingAnswer(const JSONValue& object)
+{
+    const JSONValue* platformValue = object.find("platform");
+    // Platform text that platformFromText does not know makes the reply invalid.
+    const auto platform = platformValue && platformValue->asString()
+        ? RosterDevice::platformFromText(*platformValue->asString())
+        : std::nullopt;
+    if (!platform)
+        invalid();
+    PairingAnswer answer;
+    answer.deviceID = readString(object.find("deviceId"));
+    answer.agreementKey = readBytes(object.find("agreementKey"));
+    answer.signingKey = readBytes(object.find("signingKey"));
+    answer.platform = *platform;
+    answer.sealedName = readBytes(object.find("sealedName"));
+    answer.tag = readBytes(object.find("tag"));
+    return answer;
+}
+
+JSONValue pairingAnswerObject(const PairingAnswer& answer)
+{
+    return object({ { "deviceId", answer.deviceID }, { "agreementKey", base64::encode(answer.agreementKey) },
+        { "signingKey", base64::encode(answer.signingKey) }, { "platform", platformText(answer.platform) },
+        { "sealedName", base64::encode(answer.sealedName) }, { "tag", base64::encode(answer.tag) } });
 }
 
 } // namespace
@@ -329,20 +433,13 @@
 std::vector<WrappedKeyRow> HTTPSyncAPI::keys(const std::string& device, std::uint32_t after, std::stop_token stop)
 {
     const JSONValue reply = call({ "GET", "keys", { { "after", std::to_string(after) } }, device, std::nullopt }, stop);
-    std::vector<WrappedKeyRow> rows;
-    for (const JSONValue* entry : objectList(reply, "keys"))
-        rows.push_back({ readKeyVersion(entry->find("keyVersion")), readBytes(entry->find("wrapped")),
-            readString(entry->find("senderDeviceId")) });
-    return rows;
+    return readRows(reply, "keys", wrappedKeyRow);
 }
 
 std::vector<RosterRow> HTTPSyncAPI::rosters(const std::string& device, std::uint64_t after, std::stop_token stop)
 {
     const JSONValue reply = call({ "GET", "rosters", { { "after", std::to_string(after) } }, device, std::nullopt }, stop);
-    std::vector<RosterRow> rows;
-    for (const JSONValue* entry : objectList(reply, "rosters"))
-        rows.push_back({ readUInt(entry->find("version")), readBytes(entry->find("ct")) });
-    return rows;
+    return readRows(reply, "rosters", rosterRow);
 }
 
 CreatedPairing HTTPSyncAPI::createPairing(const std::string& device, std::stop_token stop)
@@ -359,10 +456,7 @@
 std::string HTTPSyncAPI::answerPairing(const std::string& pairingID, const PairingAnswer& answer, std::stop_token stop)
 {
     const JSONValue reply = call({ "POST", routePath({ "pairings", pairingID, "answer" }), {}, std::nullopt,
-                                     object({ { "deviceId", answer.deviceID }, { "agreementKey", base64::encode(answer.agreementKey) },
-                                         { "signingKey", base64::encode(answer.signingKey) },
-                                         { "platform", platformText(answer.platform) },
-                                         { "sealedName", base64::encode(answer.sealedName) }, { "tag", base64::encode(answer.tag) } }) },
+                                     pairingAnswerObject(answer) },
         stop);
     std::string echoed = readString(reply.find("deviceId"));
     if (echoed != answer.deviceID)
@@ -391,20 +485,7 @@
     // required.
     if (!responder || !responder->asObject())
         return out;
-    const JSONValue* platformValue = responder->find("platform");
-    // Platform text that platformFromText does not know makes the reply invalid.
-    const auto platform = platformValue && platformValue->asString()
-        ? RosterDevice::platformFromText(*platformValue->asString())
-        : std::nullopt;
-    if (!platform)
-        invalid();
-    PairingAnswer answer;
-    answer.deviceID = readString(responder->find("deviceId"));
-    answer.agreementKey = readBytes(responder->find("agreementKey"));
-    answer.signingKey = readBytes(responder->find("signingKey"));
-    answer.platform = *platform;
-    answer.sealedName = readBytes(responder->find("sealedName"));
-    answer.tag = readBytes(responder->find("tag"));
+    PairingAnswer answer = pairingAnswer(*responder);
     // The id is copied before the answer is moved into `out`.
     out.responderDeviceID = answer.deviceID;
     out.answer = std::move(answer);
@@ -462,13 +543,10 @@
     const std::vector<DeviceWrap>& wrappedKeys, const std::string& roster, std::uint64_t expectedRosterVersion,
     std::stop_token stop)
 {
-    JSONValue::Array wraps;
-    for (const auto& wrap : wrappedKeys)
-        wraps.push_back(object({ { "deviceId", wrap.deviceID }, { "wrapped", base64::encode(wrap.wrapped) } }));
     // The new key is sent wrapped for each listed device, with the new roster and the roster
     // version the caller expects to replace.
     call({ "POST", routePath({ "devices", target, "revoke" }), {}, device,
-             object({ { "newKeyVersion", newKeyVersion }, { "wrappedKeys", JSONValue(std::move(wraps)) },
+             object({ { "newKeyVersion", newKeyVersion }, { "wrappedKeys", objectArray(wrappedKeys, deviceWrapObject) },
                  { "roster", base64::encode(roster) }, { "expectedRosterVersion", expectedRosterVersion } }) },
         stop);
 }
@@ -486,19 +564,14 @@
 std::vector<SyncSessionRow> HTTPSyncAPI::sessions(const std::string& device, std::stop_token stop)
 {
     const JSONValue reply = call({ "GET", "sessions", {}, device, std::nullopt }, stop);
-    std::vector<SyncSessionRow> rows;
-    for (const JSONValue* entry : objectList(reply, "sessions"))
-        rows.push_back(sessionRow(*entry));
-    return rows;
+    return readRows(reply, "sessions", sessionRow);
 }
 
 void HTTPSyncAPI::addEvents(const std::string& device, const std::string& sessionID,
     const std::vector<SyncEventRow>& events, std::stop_token stop)
 {
-    JSONValue::Array list;
-    for (const auto& event : events)
-        list.push_back(object({ { "seq", event.seq }, { "keyVersion", event.keyVersion }, { "ct", base64::encode(event.ct) } }));
-    call({ "POST", routePath({ "sessions", sessionID, "events" }), {}, device, object({ { "events", JSONValue(std::move(list)) } }) },
+    call({ "POST", routePath({ "sessions", sessionID, "events" }), {}, device,
+             object({ { "events", objectArray(events, eventObject) } }) },
         stop);
 }
 
@@ -509,10 +582,7 @@
                                      { { "after", std::to_string(after) }, { "wait", std::to_string(wait) } }, device,
                                      std::nullopt, static_cast<double>(wait + 15) },
         stop);
-    std::vector<SyncEventRow> rows;
-    for (const JSONValue* entry : objectList(reply, "events"))
-        rows.push_back({ readUInt(entry->find("seq")), readKeyVersion(entry->find("keyVersion")), readBytes(entry->find("ct")) });
-    return rows;
+    return readRows(reply, "events", eventRow);
 }
 
 std::optional<SyncSessionRow> HTTPSyncAPI::session(const std::string& device, const std::string& id, std::stop_token stop)
@@ -546,26 +616,12 @@
     const JSONValue reply = call({ "GET", "commands", { { "wait", std::to_string(wait) } }, device, std::nullopt,
                                      static_cast<double>(wait + 15) },
         stop);
-    std::vector<SyncCommandRow> rows;
-    for (const JSONValue* entry : objectList(reply, "commands")) {
-        SyncCommandRow row;
-        row.cmdNo = readCommandNumber(entry->find("cmdNo"));
-        row.sessionID = readString(entry->find("sessionId"));
-        row.fromDeviceID = readString(entry->find("fromDeviceId"));
-        row.keyVersion = readKeyVersion(entry->find("keyVersion"));
-        row.ct = readBytes(entry->find("ct"));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return readRows(reply, "commands", commandRow);
 }
 
 void HTTPSyncAPI::consumeCommands(const std::string& device, const std::vector<ConsumedCommand>& items, std::stop_token stop)
 {
-    JSONValue::Array list;
-    for (const auto& item : items)
-        list.push_back(object({ { "sessionId", item.sessionID }, { "fromDeviceId", item.fromDeviceID },
-            { "cmdNo", std::to_string(item.cmdNo) } }));
-    call({ "POST", "commands/consume", {}, device, object({ { "items", JSONValue(std::move(list)) } }) }, stop);
+    call({ "POST", "commands/consume", {}, device, object({ { "items", objectArray(items, consumedCommandObject) } }) }, stop);
 }
 
 void HTTPSyncAPI::registerPushToken(const std::string& device, const std::string& token, const std::string& environment,
